Easing names are looked up by exact, case-sensitive comparison, so "outBack", "out-back" and "easeOutBack" are all rejected even though each plainly means OutBack. Anyone writing content by hand, or copying a curve name from another tool, has to know our one spelling.

Please let the lookup from name to curve also ignore letter case, allow a single hyphen, underscore or space between the words, and allow a leading "ease". Misspelled names must still be rejected, existing names must still resolve as they do now, and the name we give for a curve must not change.

FromName walks kNames and returns the first index whose entry is equal to the given string_view. That equality is byte for byte, so there is exactly one accepted spelling per curve. "OutBack" is found, while "outBack" differs in its first byte and ends in nullopt. The header describes these names as the ones content files use, so they are typed by people, and a hyphenated, lower-case or "ease"-prefixed form is an easy thing to write.

One option is a second table of aliases. I reject it because kNames is already tied by position to the Ease enum, and a parallel list of spellings would be one more thing to extend with every new curve. The accepted variants are regular, so a comparison rule covers them for every entry at once. The table stays the only list of names, and Name still returns its entries unchanged.

Another option is to strip all hyphens, underscores and spaces from the input, lower-case it and compare. That is shorter, but it needs a temporary string and it accepts text such as "o-u-tback" or "OutBack--", which looks more like a mistake than a spelling. The table already marks where a word starts, because each word begins with a capital. SameName can therefore allow a break only in front of a capital that is not the first letter, and only one break there. It works on string_view and allocates nothing.

The prefix is handled once, before the loop, by DropPrefix. It compares the first four characters with "ease", ignoring case, and then also drops one break if one follows, so "easeOutBack" and "ease-out-back" both reach the comparison as a form of OutBack. If the prefix does not match, the name goes on untouched. This would only be harmful if a curve's own name began with "Ease", which is probably not the case for any entry today, so I record that rule beside the table for whoever adds a curve.

Take "ease-in-out-sine". Under the present lines it equals no entry, so the result is nullopt. Under the new ones DropPrefix leaves "in-out-sine". Against "InSine" the letters "in" match, the hyphen before the capital S is consumed, and then 'o' differs from 's', so that entry fails. Against "InOutSine" both hyphens fall in front of capitals, all the letters agree and nothing is left over, so the result is Ease::InOutSine.

Rejection needs the same care. The existing test expects "OutBackk" to give nullopt, and it still does: seven characters match "OutBack", one 'k' remains, and SameName requires the input to be used up. "out--back" fails because only one hyphen is consumed and the second is compared with 'b'. A bare "ease" becomes an empty name, which fails at the first letter of any entry, and a leading space or hyphen without the prefix fails there too.

Case folding is done for ASCII letters only, in a small local function. std::tolower depends on the C locale and has undefined behaviour for negative char values, neither of which I want when reading content. Bytes outside A to Z compare as they are. Because the lookup now ignores case, two entries that differ only in case would collide and the earlier one would win. The existing round trip from Name through FromName would catch that, and the comment above the table should say it as well. The comment that promises an exact match also becomes false and has to be rewritten.

A test should pin down "outback", "OUT_BACK", "out back", "easeOutBack" and "Ease-Out-Back" as Ease::OutBack, and "ease-in-out-sine" as Ease::InOutSine. It should expect nullopt for the empty string, "ease", "out--back", "o-utBack" and "OutBack-". The caller-visible difference is confined to strings that used to give nullopt: a string equal to an entry still matches it, since equal text passes the new comparison too. Any code that relies on a differently cased name being refused would notice, but I know of none.

@@ -2,8 +2,9 @@
  * Computes the easing curves and converts between a curve and its name. Evaluate clamps the time,
  * answers the two ends directly for all but the Flash family, and otherwise picks a formula by
  * curve; the work is done in double and narrowed to float at the end. In, Out and InOut forms are
- * mostly one shape, mirrored or joined from two halves at t = 0.5. Nothing here keeps state
- * between calls.
+ * mostly one shape, mirrored or joined from two halves at t = 0.5. A curve's name is given in one
+ * spelling but read in several, such as "OutBack", "out-back" and "easeOutBack". Nothing here
+ * keeps state between calls.
  */
 #include "platform/tween/Easing.h"
 
@@ -20,9 +21,12 @@
 constexpr double kElasticPeriod = 0.3;
 // An odd number of legs ends on 1, so the default leaves the tween at its end value.
 constexpr int kFlashLegs = 3;
+// May stand in front of a curve's name when it is read; in lower case for the comparison.
+constexpr std::string_view kNamePrefix = "ease";
 
 // Indexed by the numeric value of Ease, so the order must match the enum exactly; a new curve has
-// to be put at the same place in both.
+// to be put at the same place in both. Each word starts with a capital, which is where FromName
+// allows a break. Names must differ in more than case and must not start with kNamePrefix.
 constexpr std::array<std::string_view, 35> kNames = {
     "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",     "OutQuad",
     "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",    "OutQuart",
@@ -83,6 +87,40 @@
   // x = 2.5 leaves 0.5 and is rising again; x = 3 leaves 1, x = 2 leaves 0.
   const double m = std::fmod(x, 2.0);
   return m <= 1.0 ? m : 2.0 - m;
+}
+
+// ASCII only, so that reading a name does not depend on the locale.
+constexpr bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr char FoldCase(char c) {
+  return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes one hyphen, underscore or space from the front, if there is one.
+void DropBreak(std::string_view& s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '_' || s.front() == ' ')) s.remove_prefix(1);
+}
+
+// Takes off a leading "ease" in any case, together with a break after it.
+std::string_view DropPrefix(std::string_view s) {
+  if (s.size() < kNamePrefix.size()) return s;
+  for (std::size_t i = 0; i < kNamePrefix.size(); ++i)
+    if (FoldCase(s[i]) != kNamePrefix[i]) return s;
+  s.remove_prefix(kNamePrefix.size());
+  DropBreak(s);
+  return s;
+}
+
+// Compares without regard to case. `spelled` may have one break before each later word of `name`:
+// "out-back" is OutBack, but "o-utback" and "out--back" are not.
+bool SameName(std::string_view spelled, std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && IsUpper(name[i])) DropBreak(spelled);
+    if (spelled.empty() || FoldCase(spelled.front()) != FoldCase(name[i])) return false;
+    spelled.remove_prefix(1);
+  }
+  return spelled.empty();
 }
 
 }  // namespace
@@ -248,11 +286,12 @@
   return i < kNames.size() ? kNames[i] : std::string_view("Linear");
 }
 
-// An exact, case-sensitive match; an unknown name gives nullopt, whereas Name answers an
-// out-of-range value with "Linear".
+// Ignores case, a leading "ease" and single breaks between words; an unknown name gives nullopt,
+// whereas Name answers an out-of-range value with "Linear".
 std::optional<Ease> Easing::FromName(std::string_view name) {
+  const std::string_view spelled = DropPrefix(name);
   for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
+    if (SameName(spelled, kNames[i])) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
